Turning at a trigger is unreliable. The amount the player and the camera rig turn depends on frame lengths, so a 90 degree trigger can give 108 degrees with slow frames, or only a few degrees if one long frame falls early in the turn. The control frame then no longer matches the corridor ahead. A turn should add up to the trigger's angle whatever the frame lengths. A turn should also respect the level's end: one still running should stop there, and a trigger entered afterwards should start none and record no turn event.

TurnRoutine computes each step as 2.0f * angle * DeltaTime, applies it to the rig's headingBias and the player's TakeTurn, waits a frame and then adds the new frame's DeltaTime to elapsed. The loop ends once elapsed reaches duration. Nothing compares the degrees already applied with the degrees requested, so the total is simply the result of however many steps happen to run.

Two separate errors follow from that. The last step is never shortened, so it can carry the turn past the angle. In addition, elapsed does not count the same frames as the steps do: the first step uses the starting frame's delta, which elapsed never receives, while the delta that ends the loop goes into elapsed but never produces a step. The error can therefore go in either direction.

Take an angle of 90, a duration of 0.5 and a delta of 0.2 seconds in every frame. At present each step is 36 degrees, and elapsed goes 0.2, 0.4, 0.6, so three steps run and the total is 108. If progress is measured against the duration, the turn should stand at 36 degrees, then 72, then 90, with a last step of 18.

The opposite case is worse. Suppose the first delta is 0.02 and the next frame takes 0.6 seconds. The first step gives 3.6 degrees, then elapsed becomes 0.6 and the loop exits, leaving the player turned by 3.6 degrees out of 90. Under the new rule the second step sees 0.62 seconds elapsed, which is past the duration, and it supplies the remaining 86.4 degrees.

At a steady sixty frames per second the present code is close to right, since thirty steps of 3 degrees make 90. Even there, whether a thirty-first step runs can depend on how the float sum in elapsed rounds. That explains why the factor 2 looks correct in ordinary play, and why its own comment has to warn that another duration would change the total angle.

Clamping the last step alone is not enough, because it fixes only the overshoot and leaves the early exit after a long frame as it is. Adding a correction after the loop would repair the total, but it would need the applied sum anyway and would duplicate the code that turns the rig and the player. I prefer to derive every step from the position the turn should have reached: the requested angle times elapsed over duration, or the full angle once the duration is reached, minus what has already been handed out.

That arithmetic needs four related values, the elapsed time, the degrees handed out and the two fixed inputs, so I put it in a small file-local class, TurnShare. Next adds the delta to the elapsed time and returns the difference between the new and the previous target. Done reports whether the duration has been reached. The same delta now counts for both the time and the step, which removes the mismatch, and the rate becomes angle divided by duration, so the factor 2 is no longer needed. With 0.5 seconds that is still 180 degrees per second for an angle of 90.

I keep relative steps instead of writing an absolute heading. Two turns may overlap, and TakeTurn adds to the player's yaw, so each turn should contribute its own share without overwriting the other's. The first step still runs in the call that starts the routine. A delta of 0, as when the time scale is 0, yields a step of 0 and no progress. A duration of 0 would skip the loop, just as it does now, and Next never divides by a zero duration because Done is already true in that case.

The other way a turn fails to stop is at the level's end. The comment at the top says that LevelEnd stops the camera, player and enemies, yet the routine never looks at the level's state, and TurnPlayer only tests whose collider it received. A turn under way when the level ends goes on changing headingBias and the player's yaw for the rest of its half second, and a trigger touched after the end starts a new one.

For the second case TurnPlayer can test _ended before anything else, which also keeps the level_turn event out of the trace for a turn that does not happen. For the first, the routine is static and receives only the rig, the player, the angle and the duration, and its declaration is in the header, so I do not want to change its parameters. It can reach the level through inst, the handle that the level's other objects use, and ask Ended().

inst might be empty or refer to another level's controller, so I also require that the controller's pc is the player being turned. If it is not, the routine carries on as it does today and each Get guards its own target. The test belongs at the top of the loop, immediately after the wait resumes, so an end earlier in the frame prevents that frame's step. LevelEnd sets _ended before its other work, so the existing flag is sufficient, and I only extend the comment there to mention this second reader.

Stopping mid-turn does mean that the angle is not completed in that one case. I think that is right: the end is meant to freeze the level, and jumping to the final angle would be a visible snap of the camera if the rig still shows it. Stopping the routine through the scheduler would be an alternative, but it would require keeping a handle for every running turn, and a check of the flag is simpler.

Tests should run a 90 degree turn with 0.2 second frames and with a short frame followed by a 0.6 second one, and expect headingBias and movementBias to gain 90 within a small tolerance each time. A negative angle deserves a case as well, since the arithmetic has to work in both directions. Another test should call LevelEnd partway through a turn and check that both values then stay put, and that a later TurnPlayer changes neither and traces no level_turn.

@@ -2,8 +2,9 @@
  * Runs one level from the enemy count taken in Start to a single end. Deaths arrive through
  * EnemyDeath and end-trigger touches through TryEndLevel; both can lead to LevelEnd, which stops
  * the camera, player and enemies before handing the result to GameC. Turn triggers start a routine
- * that rotates rig and player together. Start must run before a death or an end check, since until
- * then the count is zero and would read as a win.
+ * that rotates rig and player together; the steps add up to the trigger's angle whatever the frame
+ * lengths, unless the level ends first, which stops the turn where it is. Start must run before a
+ * death or an end check, since until then the count is zero and would read as a win.
  */
 #include "game/LevelController.h"
 
@@ -29,6 +30,42 @@
     t.Operation("TryEndLevel", &LevelController::TryEndLevel);
     t.Operation("LevelEnd", &LevelController::LevelEnd);
 }
+
+namespace {
+
+// Shares a turn of `angle` degrees out over `duration` seconds, one step per frame. Each step is
+// the difference between where the turn should stand and what was handed out before, so neither
+// a long frame nor an uneven one changes the total.
+class TurnShare {
+public:
+    TurnShare(float angle, float duration) : _angle(angle), _duration(duration) {}
+
+    // Whether the duration has passed; the step that reached it completed the angle.
+    bool Done() const { return _elapsed >= _duration; }
+
+    // The degrees to turn for a frame of `deltaTime` seconds.
+    float Next(float deltaTime) {
+        _elapsed += deltaTime;
+        const float target = Done() ? _angle : _angle * (_elapsed / _duration);
+        const float step = target - _turned;
+        _turned = target;
+        return step;
+    }
+
+private:
+    float _angle;           // degrees
+    float _duration;        // seconds
+    float _elapsed = 0;     // seconds
+    float _turned = 0;      // degrees handed out so far
+};
+
+// Whether the current level is the one `player` plays in and has ended.
+bool LevelEndedFor(const engine::Ref<PlayerController>& player) {
+    const LevelController* level = LevelController::inst.Get();
+    return level && level->Ended() && level->pc == player;
+}
+
+}  // namespace
 
 void LevelController::Awake() {
     // A live controller keeps the slot; a new one takes it only when the handle reads empty.
@@ -65,25 +102,27 @@
 }
 
 void LevelController::TurnPlayer(engine::Ref<engine::Collider> col, float angle) {
-    if (!IsPlayers(col.Get())) return;
+    // The end freezes the camera and the player, so a trigger entered after it turns nothing.
+    if (_ended || !IsPlayers(col.Get())) return;
     engine::Trace::Event("level_turn", engine::Value::MakeObject({{"angle", angle}}));
     engine::Scheduler::Run(TurnRoutine(cam, pc, angle, _turnTime));
 }
 
-// Turns at 2 × angle degrees per second for `duration` seconds; the rig and the player may be
-// gone (their level unloaded) before the turn ends, and then the turn does nothing more.
+// Turns by `angle` degrees, spread evenly over `duration` seconds of scaled time; the first step
+// runs at once. The rig and the player may be gone (their level unloaded) before the turn ends,
+// and then the turn does nothing more.
 engine::Routine LevelController::TurnRoutine(engine::Ref<engine::FreeLookRig> rig,
                                              engine::Ref<PlayerController> player, float angle,
                                              float duration) {
-    float elapsed = 0;
-    while (elapsed < duration) {
-        // The factor 2 matches a half-second turn: an angle of 90 gives 180 degrees per second, so
-        // about 90 in 0.5 s. Another duration would change the total angle.
-        const float step = 2.0f * angle * engine::Time::DeltaTime();
+    TurnShare share(angle, duration);
+    while (!share.Done()) {
+        // Checked before each step, so the frame in which the level ends turns no further.
+        if (LevelEndedFor(player)) co_return;
+        // The steps are relative: turns that overlap each add their own angle.
+        const float step = share.Next(engine::Time::DeltaTime());
         if (engine::FreeLookRig* r = rig.Get()) r->headingBias += step;
         if (PlayerController* p = player.Get()) p->TakeTurn(step);
         co_await engine::NextFrame();
-        elapsed += engine::Time::DeltaTime();
     }
 }
 
@@ -107,7 +146,8 @@
                               : "LevelController: the level has ended; a later loss is ignored");
         return;
     }
-    // Set before anything below runs, so a call back into LevelEnd from there returns early.
+    // Set before anything below runs, so a call back into LevelEnd from there returns early. A
+    // running turn reads it too and stops before its next step.
     _ended = true;
     engine::Services::Ads().LoadInterstitial();
     if (engine::FreeLookRig* rig = cam.Get()) {
